The row export tests say that a pending attribute is used up by the first element written. In fact it goes on later start tags too, until the attributes are cleared, and the AddRow test would pass under either rule. Correct those comments and have the AddRow test pin the real behaviour.

The comments here describe pending attributes as something spent once. The file header says they go to the first element opened, the empty recordset test says the attribute "is not used up" because S is never written, and the AddRow test says the attribute "is used up by this row". The builder's contract is different: pending attributes go on every start tag until ClearAttributes drops them. A reader who trusts these comments would expect a second AddRow with a tag to write a bare element, and would be wrong.

The AddRow test cannot expose the mistake. It adds k='v', calls AddRow with " Person " and then calls AddRow without a tag. The second call opens no element, so there is nowhere for the attribute to show. The expected body is `<Person k='v'>` with its fields, followed by the bare id and name lines, and a builder that dropped its attributes after the first start tag would produce exactly the same text.

I keep both calls and add two more on the same builder. AddRow(u"Again") must give `<Again k='v'>`, which a builder that spends its attributes would write as `<Again>`. After ClearAttributes, AddRow(u"Plain") must give `<Plain>` with no attribute, which pins the other end of the rule. Different element names make a mismatch easy to place in the compared text. A separate test would repeat the same recordset, position and attribute, and staying here has a benefit: the final check that Position() is still 1 now covers four calls instead of two, and every row must again hold id 2 and Bo.

In the header I keep the exception for AddRecordset, which holds the attributes off the rows below a start element and has them pending again when it ends. The empty recordset test already checks the right things, since S is absent and the next TagStart writes `<t a='1'>`, so only its explanation needs to change. The builder itself behaves as documented and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of whole records: AddRow writes the record the recordset stands on, and
  * AddRecordset goes through the records, using AddRow for each and wrapping them in an optional
- * start element. Pending attributes go to the first element opened, are kept off the rows below a
- * start element, and are pending again once AddRecordset ends, even by an error. A failure keeps
+ * start element. Pending attributes go on every start tag until ClearAttributes drops them, but
+ * AddRecordset keeps them off the rows below a start element. They are pending again once
+ * AddRecordset ends, even by an error. A failure keeps
  * the lines already written and the elements still open, so the tests close those with TagEnd to
  * show what the builder remembers.
  */
@@ -98,8 +99,8 @@
   clsVornet builder;
   builder.CurrentRecordset(MakeRecordset({{u"id", adInteger}}, {}));
   builder.AddAttribute(u"a", u"1");
-  // An empty recordset is noticed before the start element is written, so S does not appear and
-  // the attribute is not used up; the next TagStart still gets it.
+  // An empty recordset is noticed before the start element is written, so S does not appear. The
+  // attribute stays pending, and the next TagStart writes it.
   EXPECT_EQ(builder.AddRecordset(u"S", u"R", True), False);
   EXPECT_EQ(Body(builder), u"");
   builder.TagStart(u"t");
@@ -187,13 +188,19 @@
   people->SetPosition(1);
   builder.CurrentRecordset(people);
   builder.AddAttribute(u"k", u"v");
-  // The tag is trimmed, and the pending attribute is used up by this row.
+  // The tag is trimmed, and the pending attribute goes on the row's element.
   EXPECT_EQ(builder.AddRow(u" Person "), True);
   // Without a tag the fields are written with no element around them.
   EXPECT_EQ(builder.AddRow(), True);
+  // Person did not use the attribute up: the next element carries it too, until it is cleared.
+  EXPECT_EQ(builder.AddRow(u"Again"), True);
+  builder.ClearAttributes();
+  EXPECT_EQ(builder.AddRow(u"Plain"), True);
   EXPECT_EQ(Body(builder),
             u"<Person k='v'>\r\n<id>2</id>\r\n<name>Bo</name>\r\n</Person>\r\n"
-            u"<id>2</id>\r\n<name>Bo</name>\r\n");
+            u"<id>2</id>\r\n<name>Bo</name>\r\n"
+            u"<Again k='v'>\r\n<id>2</id>\r\n<name>Bo</name>\r\n</Again>\r\n"
+            u"<Plain>\r\n<id>2</id>\r\n<name>Bo</name>\r\n</Plain>\r\n");
   EXPECT_EQ(people->Position(), 1);
 }
 
